ControlsRow::body builds most of what it draws inline. The play-key, themed and classic forms are written out inside a single switch, with sizes, fonts and host wrapping mixed together, so it is hard to see which form a change affects. The play/pause symbol choice is written twice for the classic faces, and the 27-point square of a themed key is repeated as a bare number wherever a themed key is sized or placed. Please restructure this so that each form can be read and changed separately and those facts are stated once. What is drawn, and what the host receives, must stay exactly the same.

The switch in ControlsRow::body currently does two jobs. It decides which form applies, and for three of the four forms it also constructs the whole view in place. Only the cassette case is short, because it hands its values to CassetteControls and breaks. The play-key case alone has three variants nested in an if/else chain, followed by the wrapping and the widening, so a reader has to go through all of that to reach the themed and classic cases.

The length matters because the three inline forms share vocabulary without sharing meaning. Font::system(17, FontWeight::semibold) belongs to the classic play key on its disc, Font::title2() to the play symbol of the classic row, and Font::title3() to the HStack around that row. With everything in one function, it is easy to adjust one of them while believing it governs another.

There is also real duplication. The expression that picks "pause.fill" or "play.fill" from state.isPlaying appears in classicSymbol and again in the play-key case for the 38-point disc. Both must agree, since they show the same state on classic faces. Nothing ties them together, so a change of symbol in one place would silently leave the other behind.

The second repeated fact is the size of a themed key. ThemedControl::body ends with frame(27, 27). The play-key case chooses between 27 and 34 and then divides by 27, and the themed row uses 27 for its height and 13.5 for the vertical centre. These are all the same square or half of it, but only a comment says so for 13.5, and the divisor in s / 27 is correct only as long as ThemedControl really draws at that size.

I want the switch to read as a list of forms, with one short case for each. The construction moves into free functions in an unnamed namespace directly above body: loneKey for the single play/pause key, themedRow for the five vector keys and classicRow for the five symbols. The cassette case stays as it is, because CassetteControls already plays that role.

Private member functions of ControlsRow would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know about them. Free functions also make the inputs explicit. themedRow takes a palette, the player state, the wrapping callable and a width, so its signature already shows that it reads nothing else from the environment itself. The unnamed namespace keeps the names local to this translation unit.

Wrapping needs some care, because the host's button has to surround exactly the same view as today. In the play-key form the key is wrapped first and then given an unlimited maximum width, so the host's action covers the key and not the whole row. I keep that order visible in the switch: loneKey returns only the key, and the case wraps it and widens it afterwards. The comment that explains the order stays beside that code.

For the two rows the wrapping happens once per control inside the loop, so the functions need the callable. I pass body's existing wrapped, not the raw wrap member, to a parameter of type ControlWrap. That type is a std::function taking a PlaybackControl and a const View& and returning a View, which is how wrapped is already called. Whatever wrapped does when the host supplies no wrap, presumably returning the bare face, therefore stays decided in one place, and the row functions need no check of their own.

Inside loneKey I replace the if/else chain with early returns and read the column style once. The present chain tests the palette first, then draws the disc when the column style is not closeGaps, and otherwise draws the plain classic symbol. The new order is palette, then closeGaps with the plain symbol, then the disc. Without a palette the two remaining branches are exact complements, so swapping them changes nothing. With a palette neither of them is reached, as before.

A concrete themed case shows that the numbers hold. With a palette and a column style other than closeGaps, the present code sets s to 34, scales by 34 / 27, about 1.26, and frames the key at 34 by 34. The new code computes side as 34 and scales by side / themedKeySide, which is the same quotient, and the frame is the same too. With closeGaps both versions use 27, a scale of 1 and a frame of 27 by 27.

For the themed row, take a width of 132. Today each wrapped key is positioned at its looked-up x and at y 13.5, and the stack is framed at 132 by 27 with leading alignment. After the change y is themedKeySide / 2, which is exactly 13.5 in a double, and the height is themedKeySide. The x still comes from ControlsRow::themedCentres, indexed through playbackControl::index, so the order of allCases() does not decide where a key lands.

For the symbol I add a small function, playPauseSymbol, that returns the name as a QString, not a finished view. The two callers apply different fonts and one of them adds a disc, so the name is the only part they truly share. While a song plays, both get "pause.fill"; otherwise both get "play.fill", as they do now. Returning a string also leaves the Image::systemName(...).font(...) chains as they are.

The constant themedKeySide sits above the themed drawing code, where ThemedControl::body and the later functions can all use it. It is not a free tuning knob: the header describes the play and pause outlines as being in the 27-point key, so a different number would need new outlines as well. I say that in its comment. I leave 34 and 38 as literals, because each is used by one variant only and carries no relation that another line depends on.

No caller has to change. The tests already call form, visibility and themedCentres on ControlsRow directly, and none of those change, so they should keep passing as they stand. If further checks are wanted, the useful ones would record the controls handed to the host's wrap: only playPause in the play-key form, and every control once, in allCases() order, in the themed and classic rows. A rendering comparison of the lone key for both column styles, with and without a palette, would cover the reordered branches in loneKey.

@@ -121,6 +121,10 @@
 // ---- Themed control ----
 
 namespace {
+
+// The side of the square each themed control is drawn in. playPath() and pausePath() are laid out
+// in it, so it cannot change without them.
+constexpr double themedKeySide = 27;
 
 StrokeStyle glyphStroke()
 {
@@ -213,7 +217,7 @@
     }
     // Brings the different glyph sizes to one 27-point square and makes all of it respond to
     // touch, including the gaps between strokes.
-    return glyph.frame(27, 27).contentShape(Rectangle());
+    return glyph.frame(themedKeySide, themedKeySide).contentShape(Rectangle());
 }
 
 // ---- Row ----
@@ -223,6 +227,12 @@
 bool hasAlbumSurfaceInFullColor(const Environment& env)
 {
     return hasAlbumSurface(env[classicLookKey]) && env[widgetRenderingMode] == WidgetRenderingMode::fullColor;
+}
+
+// The symbol shows what a press will do: pause while a song plays, play otherwise.
+QString playPauseSymbol(const PlayerState& state)
+{
+    return state.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
 View classicToggle(const QString& symbol, bool on, const Environment& env)
@@ -241,8 +251,7 @@
     switch (control) {
     case PlaybackControl::shuffle: return classicToggle(QStringLiteral("shuffle"), state.isShuffling, env);
     case PlaybackControl::previous: return Image::systemName(QStringLiteral("backward.fill"));
-    case PlaybackControl::playPause:
-        return Image::systemName(state.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")).font(Font::title2());
+    case PlaybackControl::playPause: return Image::systemName(playPauseSymbol(state)).font(Font::title2());
     case PlaybackControl::next: return Image::systemName(QStringLiteral("forward.fill"));
     case PlaybackControl::repeatMode: return classicToggle(QStringLiteral("repeat"), state.isRepeating, env);
     }
@@ -298,6 +307,58 @@
     return x;
 }
 
+// ---- Forms ----
+
+namespace {
+
+// The single key of the play-key form, neither wrapped nor widened yet.
+View loneKey(const std::optional<Theme::Palette>& palette, const PlayerState& state, const Environment& env)
+{
+    const bool closeGaps = env[columnStyle] == ColumnStyle::closeGaps;
+    if (palette) {
+        const double side = closeGaps ? themedKeySide : 34;
+        // The control always draws at themedKeySide; scaling enlarges the drawing, by about 1.26
+        // for 34, and the frame then reserves the matching room.
+        return View(ThemedControl{PlaybackControl::playPause, *palette, state})
+            .scaleEffect(side / themedKeySide)
+            .frame(side, side)
+            .contentShape(Rectangle());
+    }
+    if (closeGaps) return classicSymbol(PlaybackControl::playPause, state, env).foregroundStyle(Color::primary());
+    return Image::systemName(playPauseSymbol(state))
+        .font(Font::system(17, FontWeight::semibold))
+        .foregroundStyle(Color::primary())
+        .frame(38, 38)
+        .background(Circle().fill(Color::tertiaryFill()))
+        .contentShape(Circle());
+}
+
+View themedRow(const Theme::Palette& palette, const PlayerState& state, const ControlWrap& wrapped, double width)
+{
+    const std::array<double, 5> xs = ControlsRow::themedCentres(width);
+    std::vector<View> keys;
+    for (PlaybackControl control : playbackControl::allCases()) {
+        // Centres are looked up by the control's index rather than by loop position.
+        keys.push_back(wrapped(control, View(ThemedControl{control, palette, state}))
+                           .position(xs[std::size_t(playbackControl::index(control))], themedKeySide / 2));
+    }
+    return ZStack(std::move(keys)).frame(width, themedKeySide, Alignment::leading());
+}
+
+View classicRow(const PlayerState& state, const ControlWrap& wrapped, const Environment& env)
+{
+    std::vector<View> symbols;
+    for (PlaybackControl control : playbackControl::allCases())
+        symbols.push_back(wrapped(control, classicSymbol(control, state, env)));
+    // The font set here reaches only previous and next, since the toggles and the play symbol set
+    // their own.
+    return HStack(VerticalAlignment::center(), 10.0, std::move(symbols))
+        .font(Font::title3())
+        .foregroundStyle(Color::primary());
+}
+
+}  // namespace
+
 View ControlsRow::body(const Environment& env) const
 {
     const std::optional<Theme::Palette> palette = shownPalette(env);
@@ -307,55 +368,13 @@
     View controls;
     switch (form(env)) {
     case Form::cassette: controls = View(CassetteControls{*env[cassetteLayout], *palette, state, wrap}); break;
-    case Form::playKey: {
-        View key;
-        if (palette) {
-            const double s = env[columnStyle] == ColumnStyle::closeGaps ? 27 : 34;
-            // The control always draws at 27 points; scaling enlarges the drawing, by about 1.26
-            // for 34, and the frame then reserves the matching room.
-            key = View(ThemedControl{PlaybackControl::playPause, *palette, state})
-                      .scaleEffect(s / 27)
-                      .frame(s, s)
-                      .contentShape(Rectangle());
-        } else if (env[columnStyle] != ColumnStyle::closeGaps) {
-            key = Image::systemName(state.isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"))
-                      .font(Font::system(17, FontWeight::semibold))
-                      .foregroundStyle(Color::primary())
-                      .frame(38, 38)
-                      .background(Circle().fill(Color::tertiaryFill()))
-                      .contentShape(Circle());
-        } else {
-            key = classicSymbol(PlaybackControl::playPause, state, env).foregroundStyle(Color::primary());
-        }
+    case Form::playKey:
         // The key is wrapped before it is widened, so the host's action covers the key and not the
         // full width of the row.
-        controls = wrapped(PlaybackControl::playPause, key).frame(FlexFrame().maxWidth(infinity));
+        controls = wrapped(PlaybackControl::playPause, loneKey(palette, state, env)).frame(FlexFrame().maxWidth(infinity));
         break;
-    }
-    case Form::themed: {
-        const double width = env[themedRowWidth];
-        const std::array<double, 5> xs = themedCentres(width);
-        std::vector<View> keys;
-        for (PlaybackControl control : playbackControl::allCases()) {
-            // Centres are looked up by the control's index rather than by loop position; 13.5 is
-            // half the row's height of 27.
-            keys.push_back(wrapped(control, View(ThemedControl{control, *palette, state}))
-                               .position(xs[std::size_t(playbackControl::index(control))], 13.5));
-        }
-        controls = ZStack(std::move(keys)).frame(width, 27, Alignment::leading());
-        break;
-    }
-    case Form::classic: {
-        std::vector<View> symbols;
-        for (PlaybackControl control : playbackControl::allCases())
-            symbols.push_back(wrapped(control, classicSymbol(control, state, env)));
-        // The font set here reaches only previous and next, since the toggles and the play symbol
-        // set their own.
-        controls = HStack(VerticalAlignment::center(), 10.0, std::move(symbols))
-                       .font(Font::title3())
-                       .foregroundStyle(Color::primary());
-        break;
-    }
+    case Form::themed: controls = themedRow(*palette, state, wrapped, env[themedRowWidth]); break;
+    case Form::classic: controls = classicRow(state, wrapped, env); break;
     }
 
     switch (visibility(env)) {
